When column generation has already solved the master at least once, a stop request or a failed solve right after a new pattern is added leaves every pattern's repeats at 0. The last usable solution is then lost, although the patterns are still there. The list should keep the repeats of the last successful solve in these cases, with the newly added pattern at 0. Runs whose solves succeed without a stop must give the same results as before.

The loop in generate_patterns_by_column_generation adds the new pattern and then sets the repeats of the whole list to 0, so that the next solve starts clean. The reset is needed because solve_master writes repeats only for the basic patterns, so a pattern that has left the basis would otherwise keep its old number. The trouble is the timing. Between the reset and the next successful solve, the only record of the previous solution is gone. If stop.asked() is true at the top of the loop, or solve_master returns false, the function ends with nothing but zeros.

Take a bar of 100 at price 1, with lengths 40 (5 wanted) and 25 (3 wanted), and starting patterns of two 40s and three 25s. The first solve gives repeats 2.5 and 1 with duals 0.5 and 1/3. Four 25s are then worth about 1.33, more than the bar, so that pattern is added. If a stop arrives now, the present loop returns 0, 0, 0. With the change it returns 2.5, 1, 0, which still covers both demands at cost 3.5. Without a stop, the next solve still starts from zeros and reaches 2.5, 0, 0.75, exactly as it does today.

The remedy is to tie the reset to the solve itself. A small helper, solve_master_again, saves the repeats, zeroes them, calls solve_master and puts the saved values back if it fails. The reset at the end of the loop then goes away, so a stop seen at the top of the loop finds the last solution still in place. I considered moving the reset into solve_master, but that function is called from other places as well, and its contract says that the other patterns keep their repeats. Changing that could alter what those callers get. Restoring after the loop would also work, but each way out of it would need checking, whereas the helper keeps saving and restoring together.

On the first round the repeats are already 0, so a first solve that fails still leaves zeros, because there is no earlier solution to return to. The exit after too many added patterns already kept the last repeats and still does; only its comment has to change, since it refers to the reset below it. The new pattern starts with repeats at its default of 0.0, so restoring the saved values cannot give it a stray number. The extra cost is one vector of doubles per solve, which is probably negligible beside the tableau.

The visible difference is that a caller can now receive a usable relaxation after a stop or a failed later solve, where it used to receive zeros. How pattern_methods.cpp treats repeats after a stop still has to be checked, though non-zero repeats are what it gets from a normal run. A test should raise the stop after the first solve and expect the earlier repeats with the added pattern at 0. A second test should raise it before the first solve and expect zeros.

@@ -427,6 +427,27 @@
     return true;
 }
 
+namespace {
+
+// Solves the master from zeroed repeats, since solve_master writes those of the basic patterns
+// only, and puts the earlier repeats back when the solve fails or is stopped. After one good solve
+// the list therefore always holds a usable solution: a column added since then just counts 0 bars.
+bool solve_master_again(t_lp_solver& s, t_pattern_list& list, int32_t n,
+                        const std::vector<double>& prices, const std::vector<double>& demands,
+                        std::vector<double>& duals, const t_stop_poll& stop) {
+    std::vector<double> earlier;
+    earlier.reserve(list.size());
+    for (t_cutting_pattern& p : list) {
+        earlier.push_back(p.repeats);
+        p.repeats = 0.0;
+    }
+    if (solve_master(s, list, n, prices, demands, duals, stop)) return true;
+    for (size_t j = 0; j < list.size(); ++j) list[j].repeats = earlier[j];
+    return false;
+}
+
+}  // namespace
+
 void generate_patterns_by_column_generation(const std::vector<t_piece_kind>& pieces,
                                             const std::vector<t_bar_kind>& bars,
                                             t_pattern_list& list, int32_t level, int32_t small,
@@ -454,7 +475,7 @@
     while (!stop.asked()) {
         prices.resize(list.size());
         for (size_t j = 0; j < list.size(); ++j) prices[j] = bars[static_cast<size_t>(list[j].bar_kind)].price;
-        if (!solve_master(solver, list, n, prices, demands, duals, stop)) break;
+        if (!solve_master_again(solver, list, n, prices, demands, duals, stop)) break;
         if (!generation) break;
         t_cutting_pattern fresh;
         double value = 0.0;
@@ -473,9 +494,8 @@
         fresh.bar_kind = winner;
         fresh.pricing_value = value;
         list.push_back(std::move(fresh));
-        // The 301st added pattern ends the loop without another solve. Leaving before the reset
-        // below keeps the repeats of the last solve.
+        // The 301st added pattern ends the loop without another solve, as does a stop seen at the
+        // top of the loop. The list then keeps the repeats of the last solve, the new pattern at 0.
         if (++added > k_max_added_patterns) break;
-        for (t_cutting_pattern& p : list) p.repeats = 0.0;
-    }
-}
+    }
+}
